The tests for the invisible knob and the name entry outline repeat themselves. The backdrop colour is spelled out separately in both, the knob's two drags and the snapshot call are written out each time, and the three outline checks restate the same blend formula and tolerance. The helper that reads the outline is also called `outlineAlpha`, although it returns a whole colour. Please state each of these once, so that the expectations cannot drift apart. Keep what the tests check and how strict they are. A failed outline check should also report the colours involved, not just a number.

The knob test and the outline test both depend on what lies behind the child component, and each writes that colour for itself. The knob test passes `juce::Colour (0xFF202623)` to `PixelProbe::countNear`, and the outline test declares a local `backdrop` with the same value. `Panel` names no colour at all, because it relies on the default argument of `Backdrop`, which is also `0xFF202623`. One fact therefore lives in three places, and nothing ties the two expectations to the panel that is actually painted.

The outline test has the heavier repetition. Its three `EXPECT_LE` lines differ only in the blend, which is `0x99` for the first and third checks and `0xCC` for the middle one. Everything else is copied: the call to `PixelProbe::difference`, the interpolation from backdrop to accent, the division by 255 and the tolerance of 3. Someone who changes the tolerance or the formula has to change it three times, and a missed copy would still compile.

The lambda in that test is also misleading. It is called `outlineAlpha`, but it takes a snapshot of the entry and returns the pixel at (50, 1), which is a full `juce::Colour`. The blend against the accent happens later, in the expectations. Reading the pixel and working out the expected colour belong together, because the comment about row 1 explains why that comparison is valid at all.

I give the colour a single definition next to `Panel` and pass it to the `Backdrop` constructor explicitly. Reusing one constant only in the expectations would remove the duplicate literals, but the panel would still follow the fixture's default. With the explicit argument, the painted background and the expected background come from the same constant. The value equals the default, so the panel looks exactly as it does today.

The snapshot call becomes a small member of `Panel`, because both tests ask the panel for the area of one of its children with clipping on and a scale of 1. It has to remain a snapshot of the panel and not of the child. The knob paints nothing, so a snapshot of the knob by itself would probably not contain the backdrop that the test counts. The member's comment states that the child is seen over the panel, which is the part a reader could get wrong.

For the knob, press, drag and release form one gesture, and the test writes it twice with different points. I fold it into a free function that takes the `PeerMouse` and the two positions. Adding such a method to `PeerMouse` would be an alternative, but that is a shared support class and two uses in one test do not justify widening it. The initial `move` to (30, 40) stays outside the function, since only the first gesture is preceded by one today.

The events the knob receives are therefore unchanged. The first gesture presses at (30, 40), drags to (30, 0) and releases at (30, 0), and the value must then exceed 0.55. The second presses at (30, 0), drags to (30, 60) and releases there, and the value must be lower than before. `dragTo` keeps its default number of steps and `press` keeps its default left button, because the function passes neither argument.

For the outline I considered a helper that returns only the integer difference, which would leave three `EXPECT_LE` calls with the tolerance repeated. I prefer one that returns a `testing::AssertionResult`, a type `PixelProbe` already uses for its own checks. The tolerance then has one home, and a failure can name the painted and the expected colour. `PixelProbe::colourNear` looks close to what is needed, but I would have to confirm that it treats the tolerance inclusively, so I keep `PixelProbe::difference` and compare with `<= 3`, exactly as the present checks do.

Take the unfocused state as an example. The blend `0x99 / 255.0f` is 0.6, so between `0xFF202623` and `0xFF7CB0DB` the expected colour is about red 87, green 121 and blue 145. The present line computes this inline, and the helper computes the same from the integer `0x99` converted to `float` before the division. That conversion matters only for clarity, because dividing by `255.0f` already avoids integer division.

In the focused state the blend `0xCC / 255.0f` is 0.8, which gives about red 106, green 148 and blue 182. If the outline failed to brighten, the largest channel difference would be about 37, in blue. Today that failure reports the number against 3, and the reader must work the colours out by hand. With the helper it still fails, and the message carries both colours along with the difference.

The two blend values get names local to the outline test, `restingBlend` and `focusedBlend`. The first is used twice, and the name makes it plain that the read-only state is expected to return to precisely the unfocused appearance. The order of steps must not move: the unfocused check comes before `grabKeyboardFocus`, the focused check follows the `ASSERT_TRUE` on `pumpUntil`, and the last check follows `setReadOnly (true)`. Each call to the helper takes a fresh snapshot, as the lambda does, so no check can see an old image.

No new test case is needed, since this is a restructuring of existing ones. What has to stay pinned is the strictness: tolerance 0 for the knob's pixels, 3 for the outline, and the same thresholds on the knob's value. The accent remains a literal inside the outline helper and is not read from `menuLook.accentColour`. Taking it from the look-and-feel would let an accidental change of that default pass unnoticed, whereas the present test would catch it.

@@ -32,10 +32,13 @@
     juce::Component* lastSource = nullptr;
 };
 
+// Painted behind the panel's children, and expected by the tests wherever a child lets it through.
+const juce::Colour backdropColour (0xFF202623);
+
 class Panel : public Backdrop
 {
 public:
-    Panel()
+    Panel() : Backdrop (backdropColour)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -61,12 +64,43 @@
 
     ~Panel() override { clearLookAndFeels (*this); }
 
+    // The area of one child, painted together with the panel behind it.
+    juce::Image snapshotOf (const juce::Component& child)
+    {
+        return createComponentSnapshot (child.getBounds(), true, 1.0f);
+    }
+
     LooknFeel2 knobLook;
     LooknFeel1 menuLook;
     juce::Slider knob;
     Icons icon;
     juce::TextEditor entry;
 };
+
+// One whole gesture with the left button, released where the drag ends.
+void drag (PeerMouse& mouse, juce::Point<int> from, juce::Point<int> to)
+{
+    mouse.press (from);
+    mouse.dragTo (to);
+    mouse.release (to);
+}
+
+// Checks that the entry's outline shows the accent over the backdrop at blend / 255.
+testing::AssertionResult outlineBlends (Panel& panel, int blend)
+{
+    const juce::Colour accent (0xFF7CB0DB);
+    const auto expected = backdropColour.interpolatedWith (accent, (float) blend / 255.0f);
+    // Outline (2, 2, 96, 26), 2 thick: row 1 holds the outline alone over the backdrop.
+    const auto pixel = panel.snapshotOf (panel.entry).getPixelAt (50, 1);
+    const auto difference = PixelProbe::difference (pixel, expected);
+
+    if (difference <= 3)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "outline is " << pixel.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString()
+                                       << ", difference " << difference;
+}
 } // namespace
 
 TEST_F (XvfbTest, InvisibleKnobStillMovesWithAPeerDrag)
@@ -74,23 +108,19 @@
     Panel panel;
     OnScreen window (panel);
 
-    const auto snapshot = panel.createComponentSnapshot (panel.knob.getBounds(), true, 1.0f);
+    const auto snapshot = panel.snapshotOf (panel.knob);
     // Tolerance 0: every knob pixel must equal the backdrop colour.
-    EXPECT_EQ (PixelProbe::countNear (snapshot, snapshot.getBounds(), juce::Colour (0xFF202623), 0),
+    EXPECT_EQ (PixelProbe::countNear (snapshot, snapshot.getBounds(), backdropColour, 0),
                snapshot.getWidth() * snapshot.getHeight());
 
     PeerMouse mouse (panel.knob);
     mouse.move ({ 30, 40 });
-    mouse.press ({ 30, 40 });
     // Dragging 40 pixels up raises the value from 0.5.
-    mouse.dragTo ({ 30, 0 });
-    mouse.release ({ 30, 0 });
+    drag (mouse, { 30, 40 }, { 30, 0 });
     EXPECT_GT (panel.knob.getValue(), 0.55);
 
     const auto before = panel.knob.getValue();
-    mouse.press ({ 30, 0 });
-    mouse.dragTo ({ 30, 60 });
-    mouse.release ({ 30, 60 });
+    drag (mouse, { 30, 0 }, { 30, 60 });
     EXPECT_LT (panel.knob.getValue(), before);
 }
 
@@ -123,25 +153,17 @@
 {
     Panel panel;
     OnScreen window (panel);
-    const auto outlineAlpha = [&]
-    {
-        const auto image = panel.createComponentSnapshot (panel.entry.getBounds(), true, 1.0f);
-        // Outline (2, 2, 96, 26), 2 thick: row 1 holds the outline alone over the backdrop.
-        const auto pixel = image.getPixelAt (50, 1);
-        return pixel;
-    };
-    const juce::Colour backdrop (0xFF202623);
-    const juce::Colour accent (0xFF7CB0DB);
+    // Opacity of the accent in the outline, out of 255.
+    constexpr int restingBlend = 0x99;
+    constexpr int focusedBlend = 0xCC;
 
-    // Unfocused, the outline blends the accent over the backdrop at 0x99 / 255.
-    EXPECT_LE (PixelProbe::difference (outlineAlpha(), backdrop.interpolatedWith (accent, 0x99 / 255.0f)), 3);
+    EXPECT_TRUE (outlineBlends (panel, restingBlend));
 
     panel.entry.grabKeyboardFocus();
     ASSERT_TRUE (OnScreen::pumpUntil ([&] { return panel.entry.hasKeyboardFocus (true); }));
-    // Focused, the blend rises to 0xCC / 255.
-    EXPECT_LE (PixelProbe::difference (outlineAlpha(), backdrop.interpolatedWith (accent, 0xCC / 255.0f)), 3);
+    EXPECT_TRUE (outlineBlends (panel, focusedBlend));
 
     // Read-only drops back to the unfocused blend while focus stays on the editor.
     panel.entry.setReadOnly (true);
-    EXPECT_LE (PixelProbe::difference (outlineAlpha(), backdrop.interpolatedWith (accent, 0x99 / 255.0f)), 3);
+    EXPECT_TRUE (outlineBlends (panel, restingBlend));
 }
